The tests about children that have ended can pass without proving anything. The dropped-stream test relies on a half-second sleep. On a slow machine a later start may reap the earlier children first, so the operation under test has nothing left to collect. The process-state helper also reports a pid as gone when its state merely cannot be read, and some tests ignore whether the child they wait for really ended. Make these tests establish, independently of machine speed, that each child is running, ended but unreaped, or gone where they depend on it.

The dropped-stream test is meant to show that three operations each collect the children of dropped streams: a later start, a read, and an update of the adb command queue. It starts five children that sleep for 0.5 seconds and then write a file, and it drops each stream at the end of its loop iteration. It then waits for every child to end, calls `c.reap()`, and checks that `kill` with signal 0 fails for each pid.

The weak point is the time between the first start and the call to `c.reap()`. Starting any stream also reaps dropped children that have already ended, so the loop itself can do the collecting. That only stays harmless while all five starts fit well within half a second, and nothing in the test checks this.

Suppose each start takes 0.2 seconds on a loaded machine, so the starts happen at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Child 0 ends at about 0.5 and can be reaped by the start at 0.6, and child 1 ends at about 0.7 and can be reaped by the start at 0.8. `ProcessState` then gives 0 for both, `WaitForEnd` accepts 0 as well as 'Z', and `kill` returns -1 for both. The checks for those two children pass even if `c.reap()` does nothing at all.

A longer sleep would only move the threshold and would slow down every run. I prefer to remove the clock from the question. Each child polls for a file named `go` in the test's temporary folder, and the test writes that file only after all the streams are dropped. With the same slow starts, all five children are still polling at 0.8 seconds, so no start can find an ended one to reap. The length of a start no longer matters.

A child that waits for a file needs a way out if the test stops early, because a failed `ASSERT` returns before `go` is written. The `TempDir` destructor removes the folder in that case, so the shell loop also ends when the folder no longer exists. The following `echo` then fails because its target folder is missing, and the shell exits. No child polls forever after a failure, and I do not have to signal any of them, which keeps the test's point that a dropped child is never signalled.

The waiting helper has to become stricter too. `WaitForEnd` returns true for a zombie and for a pid that is already reaped, yet the test needs to know that the child is still there to be collected. I replace it with `WaitForZombie`, which returns true only for state 'Z' and returns false at once when the state is 0. In the slow example, an early reap would now fail the test with the case name and the pid. The limit of 60 seconds and the 2000 microsecond pause stay as they are.

`ProcessState` has a related fault: it returns 0 whenever the line from `/proc` cannot be read, although its comment promises 0 only once the pid is gone. It also adds 2 to the result of `rfind` without checking for `npos`. For a line such as "12345 (sh" the sum wraps to 1, so the function returns the digit '2' as if it were a state letter. Such a line is unlikely, but a helper that other checks rest on should not make up an answer. Under the new lines that input gives '?' as long as the pid exists.

To decide between 0 and '?', I ask the kernel directly. `IsGone` is true only when `kill` with signal 0 fails and `errno` is `ESRCH`. A zombie still occupies its pid, so `kill` succeeds for it and it does not count as gone. The same helper replaces the bare comparison with -1 at the end of the dropped-stream test, where a failure for another reason, such as `EPERM`, would also have passed as a reaped child.

The test of `EndStartedChildren` has the same kind of gap before the call. It only requires the state of the dropped child to differ from 0, which a zombie satisfies, and it checks nothing about the running one. If a `sleep` had ended by itself, the test would say little about killing. I therefore assert that the running stream still reports `IsRunning(false)`, and that the dropped pid is alive. `IsAlive` rejects 0, 'Z' and '?', so an unreadable state does not slip through as a live child.

Two smaller tests call `app.IsRunning(true)` and throw the result away, although everything after that call assumes an ended child. The write test expects `Write` to return 0 because the reader is gone, and the carriage return test expects the child's one byte to be waiting in the pipe. I assert that the call returns false and check that the exit code is 0, which should already hold because `IsRunning(true)` waits for the child and the exit code is set once it is reaped. The case named "a later start" also ignores both of its results, so I check there that the start succeeds and that its child ends.

I leave the program itself alone, because nothing here points to a fault in how it reaps. All the existing expectations stay or become stricter: the files must still contain "ended\n", and the pids must still be gone after the operation. The new premises should hold with the present behaviour, since dropped children are collected only by another stream's start or read, by the queue's update or by `EndStartedChildren`, and none of these happens between writing `go` and `c.reap()`.

What the dropped-stream test should pin down is the full sequence for each child: alive after its stream is dropped, a zombie once it is let go, and gone after the single operation under test. If one of the three operations stopped collecting, its case would now fail at any machine speed, and the message would name the case and the child. The price is a short polling loop in five shells, with a pause of 0.05 seconds per round, and that is probably cheaper than the fixed half-second it replaces.

@@ -35,22 +35,39 @@
     return {"/bin/sh", "-c", script};
 }
 
-// The process state letter of /proc/<pid>/stat ('Z' for a zombie), 0 once the pid is gone.
+// Whether no process has this pid any more; a zombie still has its pid.
+bool IsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The process state letter of /proc/<pid>/stat ('Z' for a zombie), 0 once the pid is gone, '?'
+// when the pid exists but its state cannot be read.
 char ProcessState(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
-    const size_t paren = line.rfind(')');
-    return paren + 2 < line.size() ? line[paren + 2] : 0;
-}
-
-// Until the child has ended: a zombie, or already reaped.
-bool WaitForEnd(pid_t pid)
+    if (std::getline(stat, line)) {
+        const size_t paren = line.rfind(')');
+        if (paren != std::string::npos && paren + 2 < line.size()) return line[paren + 2];
+    }
+    return IsGone(pid) ? '\0' : '?';
+}
+
+// Whether the child is known to have neither ended nor been reaped.
+bool IsAlive(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z' && state != '?';
+}
+
+// Until the child has ended and waits to be reaped; false at once when it is reaped already,
+// as there is nothing left to collect then.
+bool WaitForZombie(pid_t pid)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (char state = ProcessState(pid); state != 'Z' && state != 0; state = ProcessState(pid)) {
-        if (Clock::now() >= deadline) return false;
+    for (char state = ProcessState(pid); state != 'Z'; state = ProcessState(pid)) {
+        if (state == 0 || Clock::now() >= deadline) return false;
         ::usleep(2000);
     }
     return true;
@@ -195,7 +212,9 @@
     ASSERT_EQ(dropped->Start({"/bin/sleep", "300"}, {}), Android::IAsyncStream::kStarted);
     const pid_t droppedPid = dropped->GetPid();
     dropped.reset();
-    ASSERT_NE(ProcessState(droppedPid), 0);
+    // A child that had ended by itself would not show that the call kills.
+    ASSERT_TRUE(running.IsRunning(false));
+    ASSERT_TRUE(IsAlive(droppedPid));
 
     ConsoleApplication::EndStartedChildren();
     EXPECT_EQ(ProcessState(running.GetPid()), 0);
@@ -208,7 +227,8 @@
 {
     ConsoleApplication app;
     ASSERT_EQ(app.Start(Sh("exit 0"), {}), Android::IAsyncStream::kStarted);
-    app.IsRunning(true);
+    ASSERT_FALSE(app.IsRunning(true));
+    EXPECT_EQ(app.GetExitCode(), 0);
     std::vector<char> input(100, 'x');
     EXPECT_EQ(app.Write(input), 0);  // EPIPE, and the test program is still alive
     EXPECT_EQ(input.size(), 100u);
@@ -228,7 +248,8 @@
 {
     ConsoleApplication app;
     ASSERT_EQ(app.Start(Sh("printf z"), {}), Android::IAsyncStream::kStarted);
-    app.IsRunning(true);
+    ASSERT_FALSE(app.IsRunning(true));  // ended; its output waits in the pipe
+    EXPECT_EQ(app.GetExitCode(), 0);
     std::vector<char> out{'x', '\r'};
     EXPECT_EQ(app.Read(out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), "xz");
@@ -244,8 +265,8 @@
         {"a later start",
          [] {
              ConsoleApplication next;
-             next.Start(Sh("exit 0"), {});
-             next.IsRunning(true);
+             EXPECT_EQ(next.Start(Sh("exit 0"), {}), Android::IAsyncStream::kStarted);
+             EXPECT_FALSE(next.IsRunning(true));
          }},
         {"a read of a stream",
          [] {
@@ -261,21 +282,29 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // The children wait for the file "go", so that none ends, to be reaped by the start of
+        // the next one, before every stream is dropped. They also stop waiting when the folder
+        // is removed, as it is when the test fails early.
+        const std::string waitForGo = "until [ -e '" + dir.File("go") + "' ] || [ ! -d '" +
+                                      dir.Path() + "' ]; do sleep 0.05; done; ";
         const int kStreams = 5;
         std::vector<pid_t> pids;
         for (int i = 0; i < kStreams; ++i) {
             // Each child outlives its stream and then writes a file: it is never signalled.
             auto app = std::make_unique<ConsoleApplication>();
             const std::string done = dir.File("done" + std::to_string(i));
-            ASSERT_EQ(app->Start(Sh("sleep 0.5; echo ended > '" + done + "'"), {}),
+            ASSERT_EQ(app->Start(Sh(waitForGo + "echo ended > '" + done + "'"), {}),
                       Android::IAsyncStream::kStarted)
                 << c.name;
             pids.push_back(app->GetPid());
         }
-        for (pid_t pid : pids) ASSERT_TRUE(WaitForEnd(pid)) << c.name << ": " << pid;
+        for (pid_t pid : pids) ASSERT_TRUE(IsAlive(pid)) << c.name << ": " << pid;
+        dir.Write("go", "go\n");
+        // Each must still be there to collect, or the operation below would prove nothing.
+        for (pid_t pid : pids) ASSERT_TRUE(WaitForZombie(pid)) << c.name << ": " << pid;
         c.reap();
         for (int i = 0; i < kStreams; ++i) {
-            EXPECT_EQ(::kill(pids[size_t(i)], 0), -1)
+            EXPECT_TRUE(IsGone(pids[size_t(i)]))
                 << c.name << ": child " << i << " is a zombie";
             EXPECT_EQ(ReadFileBytes(dir.File("done" + std::to_string(i))), "ended\n") << c.name;
         }
